When a window device test fails over a halt or a missing key, the failure says too little. A missing halt shows just "no halt" and abandons the remaining cases, a wrong halt does not show its reason by name, a missing key makes the test read an empty keyboard buffer, and a scripted window with nothing left to wait for says just "waits forever". Make these failures state what actually happened, and let every halt case run. Please also cover a window close and a SIGTERM that arrive together, in both orders: the first should stand.

These tests check the right behaviour, but several of them are poor at explaining a failure. There are three weak spots: how a halt is checked, how keys are read back from the buffer, and what the scripted window says when it cannot go on. I want a failure in any of them to state what the device actually did, without loosening a check that exists today.

The halt checks come first. Both halt tests call d.wait inside a try block, follow it with FAIL() << "no halt", and compare the fields of the caught Halt in the handler. If the device does not halt, the message is those two words, with no hint of how far real time got. That time matters, because a delay that ran to its full length is a different fault from one that returned early.

FAIL() also returns from the test function. In CloseAndSignalsHaltAtTheNextWait the try block sits inside a loop over cases, so a missing halt in the "close" case means that the "SIGTERM" case never runs. One run then cannot tell whether only the close is broken or both are, and that is the first thing I would ask.

A wrong halt is little better. Halt::Reason is an enum class, and I know of no printer for it in the console headers, so googletest probably shows a raw value instead of a name. The signal number is compared separately, so the reader has to put two failures together to learn which halt came.

An exception other than Halt is the third way to fail. Neither handler catches it, so it leaves the test body. By the time googletest reports it, unwinding has already destroyed the SCOPED_TRACE object, so the report no longer names the case, and the loop ends there as well.

I solve all of this by turning the outcome into text. halt_of runs a callable and returns the halt it threw, the description of another exception, or a sentence saying that there was no halt and where w.now stands. halt_text names the reason and appends the signal number when it is not zero. The tests then compare two strings with EXPECT_EQ, which does not leave the function, so the loop goes on to its next case.

Take the close case with a device that wrongly sleeps through the whole delay. Today the failure reads "no halt" and the test stops. With the new check, the left side is "no halt, and real time is at 1075.000000 ms" and the right side is "window_closed". The existing EXPECT_LT(w.now, 1075) then fails too, which agrees with the first message, and the signal case still runs. If the device threw a signal halt with number 15 instead, the comparison would be "signal 15" against "window_closed".

The signal number must not slip out of the check. A window_closed halt that carried the number 15 by mistake becomes "window_closed 15", which still differs from "window_closed". So the comparison is as strict as the two field checks it replaces. In the replay test it is slightly stricter, because a stray signal number on a replay_end halt would now show as well.

I considered a PrintTo overload for Halt::Reason, which would keep the field comparisons. googletest finds such an overload by argument-dependent lookup in the namespace of the type, so one placed in this file's anonymous namespace would not be found. Moving it out would help with the names only. The early return and the uninformative "no halt" would remain, so I prefer plain helper functions.

Since the case table needs a new shape anyway, I use it to pin one more thing about halts. The shared real-time loop documents that the first halt noted stands, and the window port delivers its events in order. The present table has one event per case, so it cannot show this. I replace the bool with a list of events, where 0 means the close and any other value is a signal number, and add both orders of close and SIGTERM at 1010. The first pair must give "window_closed" and the second "signal 15".

Next, the keys. KeysEnterAtTheFirstLookInTheirMillisecond calls keys.getch() three times in a row, and KeyBuffer documents that the buffer must not be empty when getch is called. If the device loses the extended key, the second and third calls break that rule, and whatever they return is what the failure reports. The single getch calls in the waiting test and in the replay test carry the same risk.

take_codes reads while kbhit() is true and returns the codes as a vector, so it never calls getch on an empty buffer. With the extended key lost, the failure shows a list holding only 97 against 97, 0, 72, and the gap is obvious. Because the helper drains the buffer, the comparison also fails on an extra key. In the replay test this covers the separate EXPECT_FALSE(keys.kbhit()), so the user's 'x' leaking in beside '+' would appear as a second code in the list.

The last spot is ScriptedWindow::wait. It throws "waits forever" when neither the deadline nor the script gives a time below 1e18. If that happens on the second wait with now at 1030, no deadline and an empty script, the report holds just those two words today. With the change it reads "waits forever: wait 2, at 1030.000000 ms of real time, has no event to come and no deadline". I keep the condition as it is, so an enormous deadline still ends the test, and in that case the message states the deadline. It still begins with "waits forever", and the type is still std::runtime_error, which halt_of catches through std::exception. Halt has no base class, so the two handlers cannot take each other's exceptions.

None of this changes the device. What should be pinned down is what I have described: the four halt cases, the stop by Esc as a replay_end halt, and the exact codes waiting in the buffer at the three places that read it. The two new orderings rest on the documented first-halt rule, so if one of them ever fails, the message will show which of the two halts won.

@@ -28,7 +28,10 @@
         ++waits;
         double next = deadline ? *deadline : 1e18;
         if (!script.empty() && script.front().at < next) next = std::max(now, script.front().at);
-        if (next >= 1e18) throw std::runtime_error("waits forever");
+        if (next >= 1e18)
+            throw std::runtime_error("waits forever: wait " + std::to_string(waits) + ", at " + std::to_string(now) +
+                                     " ms of real time, has no event to come and " +
+                                     (deadline ? "the deadline " + std::to_string(*deadline) : "no deadline"));
         now = std::max(now, next);
     }
     std::vector<WindowEvent> take_events() override {
@@ -65,6 +68,56 @@
     std::string out;
     for (const Rect& r : rects)
         out += std::to_string(r.w) + "x" + std::to_string(r.h) + "+" + std::to_string(r.x) + "+" + std::to_string(r.y) + " ";
+    return out;
+}
+
+// A halt as a failure shows it: its reason by name, and the signal's number
+// when it carries one.
+std::string halt_text(const Halt& halt) {
+    std::string out = "unknown reason";
+    switch (halt.reason) {
+        case Halt::Reason::replay_end:
+            out = "replay_end";
+            break;
+        case Halt::Reason::keys_exhausted:
+            out = "keys_exhausted";
+            break;
+        case Halt::Reason::signal:
+            out = "signal";
+            break;
+        case Halt::Reason::terminal_lost:
+            out = "terminal_lost";
+            break;
+        case Halt::Reason::window_closed:
+            out = "window_closed";
+            break;
+        case Halt::Reason::recorded_halt:
+            out = "recorded_halt";
+            break;
+    }
+    if (halt.signal_number != 0) out += " " + std::to_string(halt.signal_number);
+    return out;
+}
+
+// The halt that `run` ends with, as halt_text gives it; or, when there is
+// none, what happened instead.
+template <typename Run>
+std::string halt_of(const ScriptedWindow& w, Run run) {
+    try {
+        run();
+    } catch (const Halt& halt) {
+        return halt_text(halt);
+    } catch (const std::exception& e) {
+        return std::string("no halt, but an exception: ") + e.what();
+    }
+    return "no halt, and real time is at " + std::to_string(w.now) + " ms";
+}
+
+// The codes waiting in the buffer, taken out in order: a key that is missing
+// makes the list shorter, and getch is never called on an empty buffer.
+std::vector<int> take_codes(KeyBuffer& keys) {
+    std::vector<int> out;
+    while (keys.kbhit()) out.push_back(keys.getch());
     return out;
 }
 
@@ -121,9 +174,7 @@
     d.poll(75, s, keys);
     d.poll(75, s, keys);
     EXPECT_EQ(logged, (std::vector<Millis>{75, 75}));
-    EXPECT_EQ(keys.getch(), 'a');
-    EXPECT_EQ(keys.getch(), 0);
-    EXPECT_EQ(keys.getch(), 72);
+    EXPECT_EQ(take_codes(keys), (std::vector<int>{'a', 0, 72}));
 }
 
 TEST(WindowDevice, WaitingForAKeyMovesTheClockByTheWait) {
@@ -133,7 +184,7 @@
     KeyBuffer keys;
     w.key_at(1500.4, Key::plain(13));
     EXPECT_EQ(d.wait_for_key(200, s, keys), 700u);
-    EXPECT_EQ(keys.getch(), 13);
+    EXPECT_EQ(take_codes(keys), (std::vector<int>{13}));
     // The blink went on meanwhile: the first picture, then the cursor at
     // 229, 343, 458, 572 and 686 ms.
     EXPECT_EQ(w.shows.size(), 6u);
@@ -175,28 +226,27 @@
 TEST(WindowDevice, CloseAndSignalsHaltAtTheNextWait) {
     struct Case {
         const char* name;
-        bool signal;
+        std::vector<int> events;  // all at one time, in order: a signal's number, or 0 for the close
         Halt::Reason reason;
         int signal_number;
     };
-    for (const Case& c : {Case{"close", false, Halt::Reason::window_closed, 0},
-                          Case{"SIGTERM", true, Halt::Reason::signal, 15}}) {
+    // Of two halts that come together, the first stands.
+    for (const Case& c : {Case{"close", {0}, Halt::Reason::window_closed, 0},
+                          Case{"SIGTERM", {15}, Halt::Reason::signal, 15},
+                          Case{"close, then SIGTERM", {0, 15}, Halt::Reason::window_closed, 0},
+                          Case{"SIGTERM, then close", {15, 0}, Halt::Reason::signal, 15}}) {
         SCOPED_TRACE(c.name);
         ScriptedWindow w;
         WindowDevice d(w);
         Screen s = text_screen();
         KeyBuffer keys;
-        if (c.signal)
-            w.signal_at(1010, 15);
-        else
-            w.close_at(1010);
-        try {
-            d.wait(0, 75, s);
-            FAIL() << "no halt";
-        } catch (const Halt& h) {
-            EXPECT_EQ(h.reason, c.reason);
-            EXPECT_EQ(h.signal_number, c.signal_number);
+        for (const int event : c.events) {
+            if (event != 0)
+                w.signal_at(1010, event);
+            else
+                w.close_at(1010);
         }
+        EXPECT_EQ(halt_of(w, [&] { d.wait(0, 75, s); }), halt_text(Halt{c.reason, c.signal_number}));
         EXPECT_LT(w.now, 1075);
     }
 }
@@ -211,15 +261,9 @@
     KeyBuffer keys;
     w.key_at(1050, Key::plain('x'));  // the user's key: not the game's
     EXPECT_EQ(d.wait_for_key(0, s, keys), 100u);
-    EXPECT_EQ(keys.getch(), '+');
-    EXPECT_FALSE(keys.kbhit());
+    EXPECT_EQ(take_codes(keys), (std::vector<int>{'+'}));
     w.key_at(1200, Key::plain(27));
-    try {
-        d.wait(100, 400, s);
-        FAIL() << "no halt";
-    } catch (const Halt& h) {
-        EXPECT_EQ(h.reason, Halt::Reason::replay_end);
-    }
+    EXPECT_EQ(halt_of(w, [&] { d.wait(100, 400, s); }), halt_text(Halt{Halt::Reason::replay_end}));
 }
 
 TEST(WindowDevice, NextBlinkChange) {
